Tidy up the cleaning up in SettingsTest. The tests currently share one temporary folder for the whole run, and several of them undo their own changes by hand: HOME, the working folder, file permissions, or the entry put under the settings name. Some have to collect results first and check them later, and a check that fails before the hand-written removal leaves its entry for the next test. We want each test and data row to start from a clean state whether or not the previous one passed, with the checks written directly. All present checks must stay.

The state these tests touch has three parts: the files in a temporary folder, the environment variables XDG_CONFIG_HOME and HOME, and the working folder. At present dir_ is a single QTemporaryDir that lives as long as the test object, and init() only deletes the INI file from it and sets XDG_CONFIG_HOME. The comments on the class and on dir_ say the rest openly: whatever else a test leaves in the folder stays for the next one, and a changed HOME or working folder must be restored by the test itself.

That division of labour causes the awkward code further down. QVERIFY and QCOMPARE return from the test function when they fail, so any restoring statement placed after a check may never run. A test that restores by hand must therefore either restore before its first check, or accept that a failure leaks into later tests. Both choices occur in this class.

withoutXdgTheHomeConfigFolder takes the first choice. It saves HOME and the working folder, stores four results in written, path, strayFile and read, restores both, and only then checks. The temporaries have no purpose except surviving until the restore is done. The strayFile line also needs a comment warning that it has to run before the working folder goes back, because it resolves a relative path.

specialFileIsAnUnreadableSettingsFile takes the second choice. Its last statement removes the entry with unlink or rmdir, after the lstat and S_ISREG checks. Suppose the row whose kind is "folder" fails at the lstat check. The folder then stays under the INI name, and the QFile::remove in the next init() does not remove a folder. If the next row has kind "fifo", its mkfifo finds the name taken and returns -1, so a second row fails for a reason that has nothing to do with the settings code.

Qt Test already offers the right place for this. It calls a private slot named cleanup() after each test function and each data row, including those where a check failed. If HOME, the working folder and the files are all put right there, no test has to arrange its statements around a possible early return. init() and cleanup() then form a pair that can be read together.

I considered a scope guard inside each test that changes something. It would also survive an early return, but each test would still carry its own restoring code, and a new test could forget it. The present code already shows how easily the knowledge spreads, since the class comment, init() and the tests each explain a piece of it. One slot for the whole class is simpler and protects tests that are written later.

For the files, I prefer a new folder per test to a longer list of things to delete. dir_ becomes a std::unique_ptr holding a QTemporaryDir, which init() creates and cleanup() removes. Deleting only the INI entry in cleanup() would solve the "folder" case, but the fresh/config folder from firstWriteCreatesTheFolder and the .config folder made under HOME would still pile up. With a new folder, the comment in firstWriteCreatesTheFolder that neither level exists yet is true because of the setup and not because of test order.

The order inside cleanup() matters a little. HOME and the working folder go back first, and the folder is removed afterwards, since withoutXdgTheHomeConfigFolder makes that very folder the working folder. The removal is wrapped in QVERIFY, so the check that the special entry can be taken away is not lost. It moves from one test to all of them. QTemporaryDir::remove() deletes links as links, so a link to /dev/zero loses only the link.

The starting values of HOME and the working folder can be const members with initialisers. They are read once, when the test object is constructed and before any test has changed anything, so a later failure cannot corrupt them. One detail stays as it is in kind: if HOME is not set at all, qgetenv gives an empty value and the restore sets HOME to empty text. The present test does that for itself, and now it happens after every test. The tests get XDG_CONFIG_HOME from init(), and the one that relies on HOME sets it first, so I see no need for a special case.

Once everything in dir_ is deleted anyway, the second temporary folder in the special file test is redundant. Today it makes a FIFO in other for every row, and a comment admits that just one row uses it. I can create the FIFO and the linked folder inside dir_, each in the branch that needs it. A row with kind "fifo" then makes one FIFO, under the INI name, where it makes two today. The link targets also still exist when cleanup() runs, though the removal does not depend on that.

In withoutXdgTheHomeConfigFolder, take set as true and xdg as "relative/config". Now, expected lies in the shared folder, so the test must first remove a file that an earlier row may have written there. After the write, written is true, strayFile is false and read is "/tmp/organ.osc", and the checks follow the restore. With the new arrangement the folder is new, so that removal goes away, and the same four facts are checked directly in the same order. The stray check now comes after the read and still resolves "relative/config" against the temporary folder, because the working folder changes back only in cleanup().

In the read-only file test, the file holds STEREO=1 and the write of 0 must be refused. Today the refusal is kept in written so that the permissions can be restored before the first check. Afterwards the refusal and the text "Permission denied" are checked at once. I keep the setPermissions call before the final read, so that read still meets a writable file and expects 1 exactly as it does now. If an earlier check fails, the file stays read-only, but deleting it depends on the folder's permissions on a Unix system, so cleanup() can still remove it.

A path that differs from test to test should be safe for the settings functions. settingsFilePath() reads the environment at each call, and firstWriteCreatesTheFolder already switches to another folder in the middle of the run. The helpers that go through iniPath() need no change beyond that function itself. The only new header is <memory>, and <unistd.h> probably remains necessary for other calls in these tests.

No new test function is needed, because the settings code behaves as before and every expected value stays. What should be pinned down is that cleaning up itself works, and the QVERIFY on dir_->remove() does that after every row, whether the row left a FIFO, a folder or a link. To confirm the isolation by hand, one can break an expected value in a single row for a moment and check that no other row fails with it.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,18 +16,22 @@
 
 // Reads and writes single settings through a real INI file and checks both the values returned and
 // the raw text. The settings functions find their file through XDG_CONFIG_HOME, which init()
-// points at a temporary folder before each test and data row, after deleting the file of the test
-// before. iniPath(), iniText() and writeIni() reach that same file directly, so a test can look at
-// what was written or supply text the writer would not produce. Tests may leave XDG_CONFIG_HOME
-// changed, as init() sets it again; a changed HOME or working folder they must restore themselves.
+// points at a new temporary folder before each test and data row. iniPath(), iniText() and
+// writeIni() reach that same file directly, so a test can look at what was written or supply text
+// the writer would not produce. Tests need not tidy up: they may leave anything in that folder,
+// and XDG_CONFIG_HOME, HOME and the working folder changed. cleanup() deletes the folder and
+// restores HOME and the working folder, and init() sets XDG_CONFIG_HOME again.
 class SettingsTest : public QObject {
   Q_OBJECT
 
  private:
-  // One folder serves the whole run, so whatever a test leaves beside the INI file is still there
-  // for the next.
-  QTemporaryDir dir_;
-  QString iniPath() const { return dir_.path() + QStringLiteral("/MORVADEL.INI"); }
+  // Made by init() and deleted by cleanup(), so no test sees what another one left behind.
+  std::unique_ptr<QTemporaryDir> dir_;
+  // What the run started with: read once, when the test object is made and no test has changed
+  // anything yet.
+  const QByteArray home_ = qgetenv("HOME");
+  const QString workingFolder_ = QDir::currentPath();
+  QString iniPath() const { return dir_->path() + QStringLiteral("/MORVADEL.INI"); }
   // A file that is missing or cannot be opened reads as empty text, which makes the contains()
   // checks fail.
   QString iniText() const {
@@ -43,11 +49,19 @@
 
  private slots:
   void init() {
-    QVERIFY(dir_.isValid());
-    // The result is ignored because there is often no file yet. This does not remove a folder, so
-    // a test that puts one under the name has to take it away.
-    QFile::remove(iniPath());
-    qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit());
+    dir_.reset(new QTemporaryDir);
+    QVERIFY(dir_->isValid());
+    qputenv("XDG_CONFIG_HOME", dir_->path().toLocal8Bit());
+  }
+
+  // Qt Test calls this after each test and data row, also when a check in it failed. A test can
+  // therefore check at once, without putting anything back first.
+  void cleanup() {
+    qputenv("HOME", home_);
+    // Before the folder is deleted, as a test may have made it the working folder.
+    QDir::setCurrent(workingFolder_);
+    // Takes files, folders, FIFOs and links alike; what a link points to elsewhere stays.
+    QVERIFY(dir_->remove());
   }
 
   void defaultsWithoutAFile() {
@@ -128,7 +142,7 @@
 
   void firstWriteCreatesTheFolder() {
     // Neither "fresh" nor "config" exists yet, so the write has to make both levels.
-    const QString nested = dir_.path() + QStringLiteral("/fresh/config");
+    const QString nested = dir_->path() + QStringLiteral("/fresh/config");
     qputenv("XDG_CONFIG_HOME", nested.toLocal8Bit());
     writeSettingInt("FIRST_TIME", 1);
     QVERIFY(QFile::exists(nested + QStringLiteral("/MORVADEL.INI")));
@@ -153,21 +167,21 @@
   void specialFileIsAnUnreadableSettingsFile() {
     QFETCH(QString, kind);
     QFETCH(QString, reason);
-    QTemporaryDir other;
     const QByteArray path = QFile::encodeName(iniPath());
-    const QString fifo = other.filePath(QStringLiteral("fifo"));
-    // Made for each row, though just the "link to fifo" row points at it.
-    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
     if (kind == QLatin1String("folder")) {
       QVERIFY(QDir().mkdir(iniPath()));
     } else if (kind == QLatin1String("fifo")) {
       QVERIFY(::mkfifo(path.constData(), 0600) == 0);
     } else if (kind == QLatin1String("link to fifo")) {
+      const QString fifo = dir_->filePath(QStringLiteral("fifo"));
+      QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
       QVERIFY(QFile::link(fifo, iniPath()));
     } else if (kind == QLatin1String("link to /dev/zero")) {
       QVERIFY(QFile::link(QStringLiteral("/dev/zero"), iniPath()));
     } else {
-      QVERIFY(QFile::link(other.path(), iniPath()));
+      const QString folder = dir_->filePath(QStringLiteral("folder"));
+      QVERIFY(QDir().mkdir(folder));
+      QVERIFY(QFile::link(folder, iniPath()));
     }
     // Opening a FIFO for reading blocks until a writer comes, so a read that did not check the
     // file type first would hang here.
@@ -186,9 +200,6 @@
     // the link pointed to.
     QVERIFY(::lstat(path.constData(), &st) == 0);
     QVERIFY(!S_ISREG(st.st_mode));
-    // unlink removes a FIFO or a link and fails on a folder, which rmdir then takes. Left in
-    // place, the entry would block the next row.
-    QVERIFY(::unlink(path.constData()) == 0 || ::rmdir(path.constData()) == 0);
   }
 
   void writesReportSuccess() {
@@ -216,11 +227,10 @@
     writeIni("[Quenor]\nSTEREO=1\n");
     QVERIFY(QFile::setPermissions(iniPath(), QFileDevice::ReadOwner));
     std::string why;
-    const bool written = writeSettingInt("STEREO", 0, &why);
-    // Made writable again before the first check, since a failing check returns at once.
+    QVERIFY(!writeSettingInt("STEREO", 0, &why));
+    QCOMPARE(why, std::string("Permission denied"));
+    // Writable again, so that the last check turns only on the value the file still holds.
     QFile::setPermissions(iniPath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(!written);
-    QCOMPARE(why, std::string("Permission denied"));
     QCOMPARE(readSettingInt("STEREO", 0), int16_t(1));
   }
 
@@ -238,33 +248,22 @@
   void withoutXdgTheHomeConfigFolder() {
     QFETCH(bool, set);
     QFETCH(QByteArray, xdg);
-    const QByteArray home = qgetenv("HOME");
-    const QString workingFolder = QDir::currentPath();
     // A folder wrongly made from the relative path would land in the temporary folder, where the
     // stray check looks.
-    QDir::setCurrent(dir_.path());
+    QDir::setCurrent(dir_->path());
     if (set)
       qputenv("XDG_CONFIG_HOME", xdg);
     else
       qunsetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir_.path().toLocal8Bit());
-    const QString expected = dir_.path() + QStringLiteral("/.config/MORVADEL.INI");
-    QFile::remove(expected);
+    qputenv("HOME", dir_->path().toLocal8Bit());
+    const QString expected = dir_->path() + QStringLiteral("/.config/MORVADEL.INI");
     writeSettingString("WORK_OSC", "/tmp/organ.osc");
-    const bool written = QFile::exists(expected);
-    const QString path = QString::fromStdString(settingsFilePath());
-    // Has to run before the working folder is restored, because the relative path is resolved
-    // against it.
-    const bool strayFile = !xdg.isEmpty() && QFile::exists(QString::fromLocal8Bit(xdg));
-    const std::string read = readSettingString("WORK_OSC", "");
-    // The results are collected first and the environment is put back before the checks, as a
-    // failing QVERIFY would skip the rest.
-    qputenv("HOME", home);
-    QDir::setCurrent(workingFolder);
-    QVERIFY(written);
-    QCOMPARE(path, expected);
-    QCOMPARE(read, std::string("/tmp/organ.osc"));
-    QVERIFY(!strayFile);
+    QVERIFY(QFile::exists(expected));
+    QCOMPARE(QString::fromStdString(settingsFilePath()), expected);
+    QCOMPARE(readSettingString("WORK_OSC", ""), std::string("/tmp/organ.osc"));
+    // The stray check: the relative path is resolved against the working folder, which is still
+    // the temporary one here.
+    QVERIFY(xdg.isEmpty() || !QFile::exists(QString::fromLocal8Bit(xdg)));
   }
 };
 
